The local-service mail test plays only one account and only sends mail addressed to every player. So nothing checks that mail sent to one nickname stays out of the other account's box, that mail to everyone can still be claimed by the second account after the first has taken it, or that a returning account does not get it again. Please cover these cases with two accounts on one shared folder, including a mail to a nickname nobody has. Mail cases should not have to state an attack and a stage they never look at.

The fixture exists so that two accounts can share one folder, and the mail test makes no use of that. It sends "점검 보상" with an empty recipient, which the admin interface defines as all players, and then reads the box of the account in the scene. No second account ever looks at the same mail, so the test cannot tell a claim recorded per account from a claim recorded once for the whole mail.

The other gap is the recipient argument. SendMail takes a nickname or a gamer id, but the file only ever passes the empty string. If the service ignored the recipient and listed the mail for everybody, iPostCount would still be 1 and the present check would pass.

I want two cases. In the first, the mail goes to "에이스" while "비버" holds the scene. In the second, one mail goes to everyone and both accounts claim it in turn. Both belong in this file, because the behaviour lies between the admin tool, the service file and the mail screen, and the scripted service used by the base fixture has no second account reading the same mail.

In the addressed case, "비버" should see iPostCount 0, while a bare client signed in as "에이스" should list exactly "개인 선물". The recipient is looked up among existing players, so "에이스" has to sign in before the mail is sent. I then play "에이스" in the scene, press the row and expect one grant with code 101, which shows that the addressed mail can be claimed as well as listed.

Before that mail I send one to "없는이", a nickname that no account in the folder holds. The status should be a failure. The later checks also cover a quieter fault: if an unknown name were stored as mail for everyone, "비버" would count 1 instead of 0, and "에이스" would list two titles instead of one.

In the shared case, "비버" claims "전체 보상" first. Under per-account claims its own list becomes empty while the list of "에이스" still holds that one title. Under a single claim for the whole mail, the list of "에이스" would be empty too, and the comparison would fail. Today's test passes in both situations. After "에이스" has claimed in the scene, the admin tool's claims figure for the mail should be 2.

The same case ends with "비버" coming back through a fresh scene and a reopened client file. Here iPostCount should be 0 and grants should be empty. The existing test repeats a claim within one scene, where a flag held by the row or the manager could be enough to stop it. After a new PlayAs only the service's stored claim can do so. I also check that the service's own listing is empty, because iPostCount starts at 0 and would say little by itself if the listing had failed.

To look at a box without a scene I need the titles from the service directly. A small function beside Names can call MailList with PostManager::kListLimit and collect each "title" from "postList". It takes a GameService reference, so it works for a bare client and for the installed service alike. It also expects the call to succeed, since otherwise a failed listing would look like an empty box. I considered a second PlayAs for every look, but that tears down the scene whose grants I still want to read.

Reading mail in the scene takes two steps that belong together: setting PostManager::iNewbieRewardGet to 1, so that the newbie gift does not mix with the admin's mail, and calling PostGetList. That flag is among the statics that PlayAs resets, so it must be set again after each change of account. With several account changes in one test this is easy to forget, so I put both steps into a fixture method, and the existing mail test uses it for its first listing. Its checks after that point stay as they are.

PlayAs demands an attack and a stage, which mean nothing in a mail case. I give them the defaults 100000 and 1. Calls that pass their own values keep them, so the leaderboard case is unaffected. A separate PlayAs variant for mail would repeat the careful order of scene, statics and service set-up, and I would rather keep that in one place.

One detail needs care: the bare client for "에이스" and the later scene for "에이스" use the same client file. I release the bare client before PlayAs opens that file again, so that two live sessions never share one set of stored credentials. The admin handle can stay open throughout, because the admin tool is made to write the service file while the game runs.

I keep the expectations to what the interfaces promise. For the unknown nickname I check only that sending fails, not the message text, and for the grants I check their number and, in the addressed case, the code. Mail expiry stays out, because it would need control over the service clock, which is a different subject from who receives a mail. The file's opening comment should also say that mail goes to one player or to all, since it is what tells a reader which cases to look for here.

@@ -1,5 +1,6 @@
 // Leaderboards, chat and mail end to end on the local service in a temporary folder: two
-// accounts (two clients of one service file), mail from the admin tool, the built-in coupons.
+// accounts (two clients of one service file), mail from the admin tool to one player or to all,
+// the built-in coupons.
 #include "PlayOnlineFixture.h"
 
 #include "battle/StageManager.h"
@@ -44,8 +45,9 @@
     }
     return s;
   }
-  // The scene played by one account.
-  void PlayAs(const std::string& name, const std::string& nick, int64_t attack, int stage) {
+  // The scene played by one account. A test that does not look at the boards can leave attack and
+  // stage out.
+  void PlayAs(const std::string& name, const std::string& nick, int64_t attack = 100000, int stage = 1) {
     // The old scene goes before the statics are reset, so none of its objects outlives the values
     // it may use. Tab, service, name and stage are set after the reset, which would otherwise wipe
     // them, and before Build, so the first load already sees them.
@@ -62,6 +64,12 @@
     rank->RankingPopUpBtn();  // the first load ran with the fixture's attack; this one uploads the test's
     Step(3);
   }
+  // Reads the mail of the account in the scene. The newbie gift counts as taken, so the list holds
+  // only what the admin tool sent. PlayAs resets that flag, so call this after each PlayAs.
+  void OpenMailbox() {
+    PostManager::iNewbieRewardGet = 1;
+    post->PostGetList();
+  }
   // Googletest makes a new fixture for each test, so accounts, scores and mail do not carry over
   // from one test to the next.
   testutil::TempDir dir;
@@ -70,6 +78,16 @@
 std::vector<std::string> Names(const std::vector<RankData>& list) {
   std::vector<std::string> out;
   for (const RankData& d : list) out.push_back(d.sNick);
+  return out;
+}
+
+// The titles of the mail an account can still claim, read from its service without a scene.
+std::vector<std::string> MailTitles(platform::GameService& service) {
+  std::vector<std::string> out;
+  platform::ServiceResult list = service.MailList(platform::MailKind::Admin, PostManager::kListLimit);
+  // A failed listing must not pass for an empty box.
+  EXPECT_TRUE(list.IsSuccess());
+  for (const Json& mail : list.body["postList"]) out.push_back(mail.value("title", ""));
   return out;
 }
 
@@ -121,8 +139,7 @@
   auto admin = platform::LocalServiceAdmin::Open(dir.path());
   ASSERT_TRUE(admin);
   ASSERT_TRUE(admin->SendMail("", "점검 보상", "감사합니다", "102,101", "500,1000", 7));
-  PostManager::iNewbieRewardGet = 1;
-  post->PostGetList();
+  OpenMailbox();
   ASSERT_EQ(post->iPostCount, 1);
   PostSlot* row = post->_PostList[0];
   EXPECT_EQ(row->text_title->text(), "점검 보상");
@@ -149,3 +166,59 @@
   // must see what is added to the folder later.
   EXPECT_TRUE(platform::Service().CouponUse("KWAZ").IsSuccess());
 }
+
+TEST_F(LocalOnlineTest, MailToOnePlayerReachesThatPlayerAlone) {
+  PlayAs("b", "비버");
+  // The recipient is looked up among the players, so "에이스" signs in before the mail is sent.
+  auto a = Client("a", "에이스");
+  ASSERT_TRUE(a);
+  auto admin = platform::LocalServiceAdmin::Open(dir.path());
+  ASSERT_TRUE(admin);
+  // Nobody has this nickname: the mail is refused and must not turn up in either box below.
+  EXPECT_FALSE(admin->SendMail("없는이", "잘못된 우편", "감사합니다", "101", "300", 7));
+  ASSERT_TRUE(admin->SendMail("에이스", "개인 선물", "축하합니다", "101", "300", 7));
+  OpenMailbox();
+  EXPECT_EQ(post->iPostCount, 0);
+  EXPECT_EQ(MailTitles(*a), (std::vector<std::string>{"개인 선물"}));
+
+  a.reset();  // the scene opens the same client file
+  PlayAs("a", "에이스");
+  OpenMailbox();
+  ASSERT_EQ(post->iPostCount, 1);
+  post->_PostList[0]->PostReceiveBtn();
+  ASSERT_EQ(post->grants.size(), 1u);
+  EXPECT_EQ(post->grants[0].codes, (std::vector<int>{101}));
+}
+
+TEST_F(LocalOnlineTest, MailToEveryoneIsClaimedOnceByEachAccount) {
+  PlayAs("b", "비버");
+  auto a = Client("a", "에이스");
+  ASSERT_TRUE(a);
+  auto admin = platform::LocalServiceAdmin::Open(dir.path());
+  ASSERT_TRUE(admin);
+  ASSERT_TRUE(admin->SendMail("", "전체 보상", "감사합니다", "102", "500", 7));
+  OpenMailbox();
+  ASSERT_EQ(post->iPostCount, 1);
+  post->_PostList[0]->PostReceiveBtn();
+  EXPECT_EQ(post->grants.size(), 1u);
+  // The claim empties the box of "비버" and leaves the mail waiting for "에이스".
+  EXPECT_TRUE(MailTitles(platform::Service()).empty());
+  EXPECT_EQ(MailTitles(*a), (std::vector<std::string>{"전체 보상"}));
+
+  a.reset();  // the scene opens the same client file
+  PlayAs("a", "에이스");
+  OpenMailbox();
+  ASSERT_EQ(post->iPostCount, 1);
+  post->_PostList[0]->PostReceiveBtn();
+  EXPECT_EQ(post->grants.size(), 1u);
+
+  // "비버" returns with a new scene and a new client; only the stored claim can hold the mail back.
+  PlayAs("b", "비버");
+  OpenMailbox();
+  EXPECT_EQ(post->iPostCount, 0);
+  EXPECT_TRUE(post->grants.empty());
+  EXPECT_TRUE(MailTitles(platform::Service()).empty());
+  std::vector<platform::AdminMail> sent = admin->Mail();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].claims, 2);
+}
